The broken-run tests can only take a single field out of the run controller, so a gameplay scene that lacks two references at once is never tried. Cover a scene without both its character and its finish stage: the run must not start, and both references must be reported as missing, so that whoever repairs the scene learns of both together.

gameplaySceneWithout takes one field name, parses the shipped Gameplay.json and erases that field from the component whose type is "Gameplay". A scene with two holes therefore cannot be expressed through it. This matters because Gameplay offers MissingReferences(), which returns a vector of the field names that are not set. A version that stopped at the first unset reference would satisfy any test that removes a single field.

I let the helper accept any number of names and erase each of them from the same component. A call with one name, such as gameplaySceneWithout("character"), keeps its form and still yields a scene without that field. A vector parameter would force braces on such calls, and feeding the result of one call into another does not work, because the helper always starts from the shipped file. Each name is converted to std::string, so erase still receives a string key. The comment that promises a difference in a single field has to speak of those fields instead. The warning about misspelt names stays true for each name.

The new case is a test of its own rather than another entry for the parameterised test, because it asks about the list of missing references and not about one fragment of SetupProblem(). I do not know whether that text names every missing reference or in which order, so I expect nothing of it here.

With "character" and "finishStage" passed together, the present helper does not compile, since it has one parameter. With the new one, both fields are gone, and the test joins the reported names in quotes, giving for example 'character''finishStage'. It looks for each quoted name separately, so the order is free, and it prints the joined text when a check fails. If only the first name were reported, one of the two checks would fail. The test also pins that session.started() is false, and it asserts that Gameplay::Instance exists before reading through it.

@@ -14,9 +14,10 @@
 using engine::log::Level;
 using testing_support::RunTest;
 
-// The game's own gameplay scene with one field of its run controller taken out.
-std::string gameplaySceneWithout(const std::string& field) {
-    // Starts from the shipped scene, so a case differs from the real game in a single field. The
+// The game's own gameplay scene with the named fields of its run controller taken out.
+template <class... Names>
+std::string gameplaySceneWithout(const Names&... fields) {
+    // Starts from the shipped scene, so a case differs from the real game in those fields. The
     // edited text is returned and the shipped file stays as it is.
     std::ifstream in(std::filesystem::path(RUNNER_CONTENT_DIR) / "Scenes/Gameplay.json");
     nlohmann::json scene = nlohmann::json::parse(in);
@@ -26,7 +27,7 @@
     for (auto& root : scene["roots"])
         if (root.contains("components"))
             for (auto& c : root["components"])
-                if (c["type"] == "Gameplay") c.erase(field);
+                if (c["type"] == "Gameplay") (c.erase(std::string(fields)), ...);
     return scene.dump();
 }
 
@@ -131,6 +132,24 @@
                   "no level to play"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RunTest, TwoMissingSceneReferencesAreBothReported) {
+    writeFinishLines(10);
+    writeLevel(1, {{"A", 10, 10}});
+    content.write("Scenes/Gameplay.json", gameplaySceneWithout("character", "finishStage"));
+    start(content.root());
+    setConsent(true);
+
+    RunSession session(1, 60.f);
+    session.play();
+    EXPECT_FALSE(session.started());
+    ASSERT_TRUE(Gameplay::Instance);
+    // Joined in quotes, so the order does not matter and a failure prints the whole list.
+    std::string missing;
+    for (const auto& field : Gameplay::Instance->MissingReferences()) missing += "'" + field + "'";
+    EXPECT_NE(missing.find("'character'"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("'finishStage'"), std::string::npos) << missing;
+}
+
 TEST_F(RunTest, ASkinThatHoldsTheGameplaySceneStartsNoSecondRun) {
     writeFinishLines(10);
     writeLevel(1, {{"A", 10, 10}});
